When an invalid text is wrongly accepted or raises an error of another class, the test stops at that call and skips the remaining parse checks. A failed date check doesn't say which text form failed. One run should report every call, by name.

FailsWithAConversionError makes three calls per invalid text: ParseXmlDateTime, then ParseXmlDate on a QString and on a UTF-8 view. Two things cut that short. FAIL returns from the test body, so the first call that does not throw hides the result of the later ones. Also, only EConvertError is caught, so any other exception leaves the body at once. googletest then reports its description, but neither the call nor the exception's class in our own naming. In the loop, both ParseXmlDate overloads share the same source lines, so a failure there does not tell which overload is wrong.

ADD_FAILURE records the same failure without returning, so the test still fails and the later checks still run. For the wrong class I add a std::exception handler after the EConvertError one, where it only receives what the first handler does not match. Exception.h already declares exceptionClassName, which suits the report better than a raw type name. In the loop I use SCOPED_TRACE, because it labels the missing error, a message mismatch and a wrong class alike. Unrolling the loop into two copies would also separate the overloads, but it would repeat the whole try block. The trace has to sit outside the try, since one inside it would be gone before a handler runs.

Suppose ParseXmlDateTime accepted "2024-13-01". Today the output is "no error for 2024-13-01" and neither ParseXmlDate call runs. With the change that line still appears, and both overloads are checked as well. Suppose instead that only the UTF-8 overload threw a plain Exception with the message "bad text". Today it escapes the loop. Afterwards the failure reads "ParseXmlDate threw Exception: bad text", under a trace naming ParseXmlDate(QUtf8StringView).

The comment about FAIL returning becomes false, so it has to describe ADD_FAILURE instead. The expected messages are still compared exactly, and a parser that behaves correctly takes the same path as before. Something thrown that does not derive from std::exception still escapes, which I accept because the root Exception class derives from it.

@@ -88,20 +88,29 @@
 {
     try {
         ParseXmlDateTime(GetParam().text);
-        // FAIL returns from the test body, so a parse that does not throw ends the test before the
-        // date checks.
-        FAIL() << "no error for " << GetParam().text.toStdString();
+        // ADD_FAILURE does not return from the test body, so the date checks run also after a parse
+        // that does not throw.
+        ADD_FAILURE() << "no error for " << GetParam().text.toStdString();
     } catch (const EConvertError &error) {
         EXPECT_EQ(error.message(), GetParam().message);
+    } catch (const std::exception &error) {
+        // Caught here, an error of another class does not end the test before the date checks.
+        ADD_FAILURE() << "ParseXmlDateTime threw " << exceptionClassName(error).toStdString() << ": "
+                      << error.what();
     }
     // ParseXmlDate must reject errors in the time part too, with the same message as
     // ParseXmlDateTime.
     for (const bool utf8 : {false, true}) {
+        // Both overloads fail on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(utf8 ? "ParseXmlDate(QUtf8StringView)" : "ParseXmlDate(QString)");
         try {
             utf8 ? ParseXmlDate(QUtf8StringView(GetParam().text.toUtf8())) : ParseXmlDate(GetParam().text);
-            FAIL() << "no error for the date of " << GetParam().text.toStdString();
+            ADD_FAILURE() << "no error for the date of " << GetParam().text.toStdString();
         } catch (const EConvertError &error) {
             EXPECT_EQ(error.message(), GetParam().message);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "ParseXmlDate threw " << exceptionClassName(error).toStdString() << ": "
+                          << error.what();
         }
     }
 }
